Shore waves and water animations in the water display settings often differ in only a few values, yet each element must repeat every setting. Let an element name an earlier one in an optional "base" attribute and state only its differences, key frames included. An unknown base name must be an error.

ReadRecordCollection reads each element into a default-constructed record, so any member that the element leaves out ends up with the class default. This stops values leaking from one element to the next, but it also means that a variant of an existing shore wave has to repeat all its settings. The only attributes read are "id" and "value", so an element has no way to say which record it resembles.

I read a third optional attribute, "base", before the record's own members. When it is present, I look the name up in the same CIDManager and copy the record stored at that ID, then let Serialize overwrite whatever the element states. This suits the members because they are optional, and a missing one keeps the value already in the record. Sharing values implicitly with the preceding element would be simpler, but it would change what existing files mean. Key frames need separate care: CShoreWave::Serialize clears KeyFrames when reading, so the copied frames are gone afterwards. Changing that method would affect direct re-reads of a CShoreWave, so a small overload restores the base's frames when the element lists none. For CWaterAnimProps the overload does nothing.

Take a ShoreWave "A" with MeshScale 120 and two key frames, followed by "B" with base "A" and TexScale 200. Today B gets MeshScale 300, the class default, TexScale 200 and no key frames. With the new behaviour B gets MeshScale 120, TexScale 200 and both key frames. If B names "Missing", which has no ID, reading throws "ShoreWaves: no ShoreWave named Missing to use as base", because silently using defaults would hide a typing mistake.

The check also rejects an ID at or beyond records.size(). A name that is registered already but whose slot holds only a default record still passes and yields defaults, so the base has to come first. An empty key-frame list cannot remove inherited frames, and the base is checked even on an element without a name. Tests should pin down the inherited and overridden values, key frames both inherited and replaced, the unknown name, and elements without "base", which must read as before.

@@ -49,8 +49,16 @@
     return static_cast<int32_t>(scaled);
 }
 
-// Reads one collection of records that carry "id" and "value": every
-// element is read into a fresh record; a named element is registered with
+// CShoreWave::Serialize clears the key frames copied from the base, so an element that lists none
+// gets them back here. Water animations have no such list.
+void KeepBaseKeyFrames(CShoreWave& record, const CShoreWave& base) {
+    if (record.KeyFrames.empty()) record.KeyFrames = base.KeyFrames;
+}
+void KeepBaseKeyFrames(CWaterAnimProps& /*record*/, const CWaterAnimProps& /*base*/) {}
+
+// Reads one collection of records that carry "id", "value" and optionally
+// "base", the name of an earlier element: every element is read into a fresh
+// record or a copy of its base; a named element is registered with
 // its requested number and stored at the resulting ID, the vector growing
 // with default records.  An element without a name (or ID 0) is dropped.
 template <class T>
@@ -61,14 +69,24 @@
     const uint32_t count = serializer->BeginOfCollection(collection, 0, kWaterDisplayPropsOptional);
     for (uint32_t i = 0; i < count; ++i) {
         // Made anew for each element, so a member missing from one element cannot keep the value
-        // of the element before it.
-        T record;
+        // of the element before it, unless "base" names that element.
+        T base;
         Tw::CStr name;
+        Tw::CStr baseName;
         uint32_t requested = 0;
         serializer->BeginOfBlock(item, 1, 1, 0);
         serializer->SerializeAttributeStr(name, "id", kWaterDisplayPropsOptional);
         serializer->SerializeAttributeUInt32(requested, "value", kWaterDisplayPropsOptional);
+        serializer->SerializeAttributeStr(baseName, "base", kWaterDisplayPropsOptional);
+        if (!baseName.IsEmpty()) {
+            const uint32_t baseId = ids.GetIDByName(baseName);
+            if (baseId == 0 || baseId >= records.size())
+                Tw::ThrowFormattedError("%s: no %s named %s to use as base", collection, item, baseName.c_str());
+            base = records[baseId];
+        }
+        T record = base;
         record.Serialize(serializer, 1);
+        KeepBaseKeyFrames(record, base);
         // The block is closed before the two checks below, so a dropped element still leaves begin
         // and end calls paired for the next one.
         serializer->EndOfBlock();
